When a reader waits forever on a FIFO, the special-files test is killed by its alarm and prints nothing to say which reader hung, or on what. A timeout should name the reader and the kind of file it was given, and still fail the test, so that the faulty reader can be found at once.

SetUp arms a single alarm of 120 seconds because a reader that blocks on a FIFO would otherwise hang the test. SIGALRM has no handler installed here, so its default action ends the process. The loop does record the reader and the file kind with SCOPED_TRACE, but googletest prints a trace only along with a failed check. A reader that never returns reaches no later check, so the trace is lost in exactly the case that the alarm exists for.

I want the alarm itself to report. The loop builds the description once, passes it to SCOPED_TRACE and also formats it into a static buffer, and a SIGALRM handler writes that buffer to standard error. The handler may interrupt any code, so it cannot use streams or googletest assertions. It only calls write, strlen and _exit. Returning from the handler is no option, because an interrupted open could be retried and block again. Printing every reader's name before its call would also work, but it would add noise to each successful run.

Suppose r.what is "fonts" and kind is AS_FIFO, and the reader blocks. At present the process dies from SIGALRM when the 120 seconds run out, and the test itself prints no name. With the handler, standard error gets "Timed out: fonts given a FIFO" and the process exits with status 1. That is still a failure for the test runner, although it is now an exit status instead of death by signal. A reader that returns in time sees no difference, and an ordinary failed check still carries the same trace text.

The buffer is static, hence zeroed, and snprintf is bounded by its size, so its last byte is always NUL and strlen stays inside it even if the alarm arrives during formatting. I install the handler after the base SetUp, in case the library setup there touches signals, and TearDown restores the default action once the alarm is cancelled. The 120-second limit covers the whole test as before, so the message names whichever reader is at work when it expires. A dedicated test would need a deliberately blocking reader in a child process, which I think is too much for a diagnostic.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -38,15 +40,29 @@
 const char *const special_names[] = {"a directory", "a FIFO", "a link to /dev/zero",
                                      "a link to /dev/urandom", "a 2 GB sparse file"};
 
+// What the alarm's handler prints: the reader at work and what it was
+// given.  A trace shows only with a failed check, and a reader that never
+// returns reaches none.
+char timeout_text[128];
+
+void report_timeout(int)
+{
+    // Only calls that a signal handler may make.
+    if (::write(STDERR_FILENO, timeout_text, std::strlen(timeout_text)) < 0) {}
+    _exit(1);
+}
+
 struct RobustnessSpecialFiles : ShellFilesTest {
     void SetUp() override
     {
         ShellFilesTest::SetUp();
+        std::signal(SIGALRM, report_timeout);
         alarm(120);  // a reader that waited on a FIFO would hang the test
     }
     void TearDown() override
     {
         alarm(0);
+        std::signal(SIGALRM, SIG_DFL);
         ShellFilesTest::TearDown();
     }
     void make_special(const std::string &p, SPECIAL kind)
@@ -115,7 +131,9 @@
     };
     for (int kind = AS_DIRECTORY; kind <= AS_SPARSE; ++kind)
         for (const READER &r : readers) {
-            SCOPED_TRACE(std::string(r.what) + " given " + special_names[kind]);
+            const std::string given = std::string(r.what) + " given " + special_names[kind];
+            SCOPED_TRACE(given);
+            std::snprintf(timeout_text, sizeof timeout_text, "Timed out: %s\n", given.c_str());
             const bool read = kind == AS_SPARSE && r.sparse == SPARSE_READ;
             std::string expected;
             if (r.text && !read) {
